The player's UDP socket is always bound to any local address and to whichever port the system picks. On a machine with several interfaces, or where firewall rules and packet captures are set up per port, there is no way to pin this down.

Let the environment variable PLAYER_LOCAL_ADDRESS give a dotted IPv4 address, and PLAYER_LOCAL_PORTS a port or an inclusive range such as 7000-7010. From a range, the player should take the first port that is not in use. A malformed value must end startup with a message naming the variable. When both are unset or empty, binding stays as it is today.

The local end of the link is fixed in openConnection(). It fills a sockaddr_in called own with htonl(INADDR_ANY) and sin_port 0, calls bind() once, and ends the process through failWith() if that fails. Port 0 asks the kernel for an ephemeral port, so the port differs from run to run and nothing outside the process can influence it.

That default is right for most runs, because the server learns the player's address from the datagrams it receives. It is awkward in two situations. On a machine with several interfaces, someone may want the traffic to carry one particular source address. Where firewall rules or packet captures are keyed on ports, someone needs to know in advance which ports the players use.

The first question is where the option comes from. openConnection() takes only host and port, both of which describe the server, and Agent constructs the Communicator with just those two. Extra parameters would change the declared interface and every layer that passes them on. Environment variables keep the choice inside this file and leave the callers as they are. They also suit a deployment setting, since a start script can export them once for a whole team.

I want two variables rather than one combined value, because the needs are independent: a capture setup cares about ports and a multi-interface machine cares about the address. PLAYER_LOCAL_ADDRESS holds a dotted IPv4 address and PLAYER_LOCAL_PORTS holds a port or a range. Each has its own default, so setting one does not force a decision about the other.

A range matters more than a single port here. A team is probably several player processes started from one script with the same environment, and with a single fixed port only the first of them on a given address could bind. With a range, each process walks upwards until it finds a port that is not in use. No coordination between the processes is needed, because bind() itself claims the port atomically. Probing for a free port first and binding afterwards would open a race between two players starting together.

While walking the range, I only continue when errno is EADDRINUSE. Any other failure, such as an address that belongs to no local interface or a port the user may not bind, would very likely repeat for the next port, so trying on would only delay the message. In both cases the loop ends in failWith("Binding of socket failed: "), and errno still belongs to the last bind() call, so perror() prints the relevant reason.

The defaults can go through the same code. An unset port variable gives a PortRange whose first and last are both 0, so the loop runs exactly once with port 0, and the address stays INADDR_ANY. That is the same bind() request as today with the same failure text, and no separate branch for the unconfigured case is needed. I treat an empty variable like an unset one, because a script that exports an empty value usually means that nothing was chosen.

Parsing should be strict. std::from_chars() into an in_port_t rejects a leading sign, leading blanks and anything above 65535, and comparing its stop pointer with the end of the text catches trailing characters. Port 0 needs a check of its own: it parses as a number, but written explicitly it would mean "the system chooses", which contradicts pinning a port. std::atoi() would be shorter, but it would turn "70x" into 70 without any complaint. For the address, inet_pton() accepts only the four-part dotted form and reports failure separately from its result.

A malformed value has to stop the process rather than fall back to the default. If somebody asks for 7000-7010 and mistypes it, a player that starts quietly on an ephemeral port leaves them with a capture that shows nothing and no hint why. failWith() is a poor fit for this, since it goes through perror() and errno says nothing useful about a bad range. I therefore want a small sibling that prints the variable, its value and the expected form to standard error, and then calls std::exit() with the same FAILURE_STATUS.

As an example, take PLAYER_LOCAL_PORTS set to 7000-7002 while another process holds 7000 on the same address. The present code ignores the variable and binds to port 0, so the kernel might hand out any ephemeral port. With the new behaviour, localPorts() returns first 7000 and last 7002, the first bind() fails with EADDRINUSE, and the second one succeeds on 7001. If all three ports are taken, the process ends with the existing binding message and the system's text for an address in use.

A second example is the value 7000- with nothing after the dash. The part before the dash parses to 7000, but the part after it is empty, from_chars() reports an error, and startup ends with a message that quotes 7000- and names PLAYER_LOCAL_PORTS. The reversed range 7010-7000 parses on both sides and is rejected by the comparison of the two ends. A plain 7000 has no dash, so both ends become 7000 and exactly one port is tried.

One boundary deserves care in the loop. A range may end at 65535, and a counter of type in_port_t would wrap to 0 after that value and remain within the range forever. Counting in an int and converting to in_port_t only for htons() avoids this. The ends stay in host byte order until that conversion, which keeps the comparisons meaningful on little-endian machines.

The rest of openConnection() does not need to know about any of this. The descriptor is still stored in ownSocket after a successful bind, and the server's address is still packed into hostAddress, which concerns the far end only. The comment at the top of the file does become false, because it says that the socket is bound to any local port. It should name the two variables, so that a reader finds the option without searching the helpers.

A test should first leave both variables unset and check that a link still opens and exchanges a message. It should then occupy the first port of a small range with its own socket, open the link, and check at the receiving side that the datagram comes from a later port in that range. Death tests fit the malformed values: 0, 65536, 70x, 7000- and a reversed range, each expecting the variable's name on standard error. A range that is fully occupied should end with the binding message, and one that ends at 65535 with that port taken should terminate instead of looping.

@@ -1,6 +1,10 @@
 /*
- * Opens one UDP socket bound to any local port and exchanges plain text datagrams with the soccer
- * server through it. The server's address and port live together in one 64-bit atomic:
+ * Opens one UDP socket and exchanges plain text datagrams with the soccer server through it. The
+ * socket is bound to any local address and a port of the system's choice, unless the environment
+ * variables PLAYER_LOCAL_ADDRESS (a dotted IPv4 address) and PLAYER_LOCAL_PORTS (a port, or a range
+ * such as 7000-7010) say otherwise.
+ *
+ * The server's address and port live together in one 64-bit atomic:
  * openConnection() sets them from the resolved host, each successful receive replaces them with
  * the sender's, and each send unpacks them afresh. openConnection() has to run before any send or
  * receive, since the socket descriptor is -1 until then. Setup failures end the process with
@@ -13,13 +17,17 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +35,20 @@
 constexpr int RECEIVE_BUFFER_BYTES = 64000;
 constexpr int FAILURE_STATUS = -1;
 
+/// The environment variable with the dotted IPv4 address to bind to.
+constexpr char const* LOCAL_ADDRESS_VARIABLE = "PLAYER_LOCAL_ADDRESS";
+/// The environment variable with the port to bind to, or with the first and the last port of a
+/// range, joined by a dash.
+constexpr char const* LOCAL_PORTS_VARIABLE = "PLAYER_LOCAL_PORTS";
+
 [[noreturn]] void failWith(char const* prefix) {
     std::perror(prefix);
+    std::exit(FAILURE_STATUS);
+}
+
+/// For an environment variable with a malformed value. Not perror(): errno tells nothing about it.
+[[noreturn]] void failOnSetting(char const* variable, char const* value, char const* expected) {
+    std::fprintf(stderr, "%s is \"%s\", but should be %s\n", variable, value, expected);
     std::exit(FAILURE_STATUS);
 }
 
@@ -70,6 +90,73 @@
     writeToStandardError("\n");
 }
 
+/// The value of an environment variable, or null when it is unset or empty.
+char const* settingOf(char const* variable) {
+    char const* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The address to bind to, in network byte order: any, unless the environment names one.
+in_addr localAddress() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    char const* const setting = settingOf(LOCAL_ADDRESS_VARIABLE);
+    if (setting != nullptr && inet_pton(AF_INET, setting, &address) != 1) {
+        failOnSetting(LOCAL_ADDRESS_VARIABLE, setting, "a dotted IPv4 address");
+    }
+    return address;
+}
+
+/// The ports to try in turn, both ends included, in host byte order. The default, port 0 alone,
+/// lets the system choose.
+struct PortRange {
+    in_port_t first = 0;
+    in_port_t last = 0;
+};
+
+/// The port that the whole of `text` spells in decimal, or nothing when that is not a number from
+/// 1 to 65535.
+std::optional<in_port_t> parsePort(std::string_view text) {
+    in_port_t port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/// The ports that the environment allows; a single port is a range of one.
+PortRange localPorts() {
+    char const* const setting = settingOf(LOCAL_PORTS_VARIABLE);
+    if (setting == nullptr) return {};
+
+    std::string_view const text = setting;
+    std::size_t const dash = text.find('-');
+    std::optional<in_port_t> const first = parsePort(text.substr(0, dash));
+    std::optional<in_port_t> const last =
+        dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        failOnSetting(LOCAL_PORTS_VARIABLE, setting,
+                      "a port from 1 to 65535 or a rising range such as 7000-7010");
+    }
+    return {*first, *last};
+}
+
+/// Binds the socket to the local address and to the first port of the range that is not in use.
+void bindLocally(int descriptor) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr = localAddress();
+    PortRange const ports = localPorts();
+    // Counts in int: an in_port_t would wrap around after 65535 and never leave the range.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        own.sin_port = htons(static_cast<in_port_t>(port));
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0) return;
+        // Any other failure would most likely meet the next port as well.
+        if (errno != EADDRINUSE) break;
+    }
+    failWith("Binding of socket failed: ");
+}
+
 constexpr unsigned PORT_BITS = 16;
 
 // The address bits, kept in network byte order, go above the 16 port bits, e.g. address 0x0A000001
@@ -111,13 +198,7 @@
         failWith("Initialization of socket failed: ");
     }
 
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_ANY);
-    own.sin_port = 0;
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&own), sizeof own) < 0) {
-        failWith("Binding of socket failed: ");
-    }
+    bindLocally(descriptor);
 
     ownSocket = descriptor;
     hostAddress = packed(peer);
